The benchmarks that read a menu file (loading it, and making the classic and modern markup scripts straight from its bytes) run on Windows-1251 input alone. The reader also takes UTF-8, UTF-16LE and UTF-16BE after a byte-order mark, so a quadratic step or slowdown in reading those files would go unseen. Please measure these three benchmarks in each of the four encodings, at the same element counts. The present case names should keep their meaning. A case whose file does not read back, in its intended encoding, as the menu it was made from should report an error instead of a time.

The purpose of this program is stated in its opening comment: `per_element` has to stay flat as the menu grows, and a quadratic step anywhere shows as a rising figure. The word "anywhere" is stronger than what the cases deliver. Each menu file the benchmarks read comes from `FileBytesOf`, which is `TextListBytes` over the lines of the bench menu, and `TextListBytes` always writes Windows-1251.

The reader accepts more than that. After a byte-order mark it takes UTF-8, UTF-16LE or UTF-16BE, and `MenuElementSink` has two `element` overloads, one for Windows-1251 bytes and one for UTF-16 text. From a Windows-1251 file the generators receive the first kind. A file in one of the marked encodings arrives as the second kind, after its lines have been decoded. `MarkupFromFile` and `ModernFromFile` therefore never time that route from a file, and `LoadFile` never times loading a marked file.

Lines in these encodings probably cost more to find and decode, and a mistake such as decoding from the start of the file for every line would be quadratic only there. The present cases would stay flat through such a mistake. That is the gap I want to close, and it belongs in this program because flatness is what it checks.

The smallest step is to let `FileBytesOf` take a `TextEncoding`, defaulting to `Cp1251`. The default keeps its remaining one-argument use as it is, and the `Cp1251` branch still returns `TextListBytes` of the same lines. For the other three values I join the lines with CR LF, add a final CR LF as `TextListBytes` does, and encode the text with `QStringEncoder` and the `WriteBom` flag. Qt writes the mark itself for UTF-8 and UTF-16, so I need no table of mark bytes.

The first element shows what differs. Its line is "Раздел сайта номер 0   {razdel/stranica0.html}", which is 46 characters, or 48 with CR LF. Today it always reaches the reader as 48 bytes, and its first letter is the single byte D0. Under the new lines the Windows-1251 form is still those 48 bytes. The UTF-8 form takes 64 bytes, because 16 of the letters are Cyrillic and need two bytes each. Either UTF-16 form takes 96 bytes, with the first letter stored as 20 04 in little-endian order and 04 20 in big-endian order. The UTF-8 file as a whole opens with EF BB BF before `NAME_ID`, and the UTF-16LE file opens with FF FE.

As soon as the benchmark makes its own encoded files, it can also make them wrongly. If the mark were missing, the reader would take UTF-8 bytes as Windows-1251, and the case would print a plausible figure for the wrong route under the name of the right one. A UTF-16 file without its mark would probably be refused, which is very quick and would look like excellent performance. A benchmark that can mislead in this way is worse than a missing one, so I want the input proved before it is timed.

`CheckedFileBytes` does that once per run of a case, ahead of the timed loop. It asks `FileText::of` which encoding the bytes are read in, reads them with `MenuFileText`, and compares `MenuDocumentFrom` of the result with `BenchMenuOf(count)`. `MenuDocument` already has `operator==`, so the comparison covers the name, both positions and every element line. If any part fails, the state gets `SkipWithError` and the function returns an empty array. A good file is never empty, so the caller can test `isEmpty` and return.

The comparison is safe for the Windows-1251 case as well. The bench menu's captions are Russian letters, blanks and digits, and its links are plain ASCII, so the code page holds all of it and no character reference appears. With `count` equal to 1000, the check rebuilds 1000 composed lines and finds them equal, and the timed loop then starts as before. If instead the UTF-8 bytes lacked their mark, `FileText::of` would answer `Cp1251`, the first condition would fail, and the case would report the error without a time.

`LoadFile` gains an encoding parameter, takes its bytes from `CheckedFileBytes`, and writes those bytes to the temporary file. What it does around writing stays the same: a file that cannot be opened or written still ends in the "cannot write the menu file" error. The pattern of a benchmark function with one extra argument is already used by `EscapeCaption`, which takes the character to escape, so the new signature should look familiar.

For the scripts I keep `FromFile` as the unit of work and put `TimeFromFile` around it. Today `FromFile` goes into the table through the general `Case` template, which knows nothing about a failed read. `TimeFromFile` looks at the returned byte count and turns a negative one into an error. After the check in `CheckedFileBytes` that should not happen, but the result costs one comparison to test, and ignoring it is how a refused file would pass for a fast one.

I considered making the encoding a template parameter, so that `Case` could take something like a `FileBytesOf` instance for each encoding. That would need fewer lines for the scripts, but `Case` has no place for the check, and adding one would burden the cases that start from a `MenuDocument` or from decoded text. It would not help `LoadFile` either, since that one needs a file on disk. A small `FileCase` that binds a benchmark function to an encoding serves both kinds.

The present names `LoadFile`, `MarkupFromFile` and `ModernFromFile` stay attached to Windows-1251, so figures recorded under them remain comparable. The nine new names carry the encoding inside the name, as in `LoadFileUtf8` and `MarkupFromUtf16LEFile`, with no slash, because the library appends the element count after a slash and a script may split the name there. `bench/flatness.sh` still has to be checked for a fixed list of case names or an expected number of cases.

The cost is run time. Nine more cases at three element counts make the whole run longer, and the cold mode, with its sweep before every iteration, feels it most. The existing registration loop applies its element counts and iteration limits to these entries too, so no special handling is needed. The check runs outside the timed loop, but an instruction count of a whole process would include it. Its work is a fixed number of passes over the file and one comparison per element, so it should grow linearly and leave such a ratio flat.

What should be pinned down is mostly pinned by the program itself. A run with `TESSARIN_BENCH_ONE_ITERATION` set should finish with all twelve file cases giving a time and none giving an error, at 1000, 10000 and 100000 elements. To see the check work, it is enough to drop `WriteBom` locally for a moment: the nine marked cases should then report that the bytes do not read back as the menu, and the three Windows-1251 cases should be unaffected.

@@ -1,6 +1,9 @@
 // Loading and generating at 1,000, 10,000 and 100,000 elements. Each
 // benchmark reports per_element, the time per element, which must stay flat
 // as the menu grows: a quadratic step anywhere shows as a rising figure.
+// The cases that read a menu file stand once for each encoding the reader
+// takes: Windows-1251, and UTF-8, UTF-16LE and UTF-16BE after a byte-order
+// mark.
 
 #include "benchmenu.h"
 
@@ -14,6 +17,7 @@
 #include "generate/scripttext.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +30,43 @@
 
 namespace {
 
-QByteArray FileBytesOf(qsizetype count)
-{
-    return TextListBytes(MenuFileLines(BenchMenuOf(count)));
+// The bytes of the menu's file: Windows-1251 as the program saves it, or the
+// same text in another encoding the reader takes, after its byte-order mark.
+QByteArray FileBytesOf(qsizetype count, TextEncoding encoding = TextEncoding::Cp1251)
+{
+    const QStringList lines = MenuFileLines(BenchMenuOf(count));
+    QStringConverter::Encoding marked = QStringConverter::Utf8;
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        return TextListBytes(lines);
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16LE:
+        marked = QStringConverter::Utf16LE;
+        break;
+    case TextEncoding::Utf16BE:
+        marked = QStringConverter::Utf16BE;
+        break;
+    }
+    const QString lineEnd = u"\r\n"_s;
+    const QString text = lines.join(lineEnd) + lineEnd;
+    QStringEncoder encoder(marked, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// FileBytesOf, checked before anything is timed: the reader takes the bytes
+// in the encoding meant and finds the menu they were made from. Otherwise the
+// case would time a refused file or another menu under its name; it is
+// reported as an error, and no bytes are returned.
+QByteArray CheckedFileBytes(benchmark::State &state, qsizetype count, TextEncoding encoding)
+{
+    const QByteArray bytes = FileBytesOf(count, encoding);
+    MenuFileText menu;
+    if (FileText::of(bytes).encoding == encoding && menu.read(bytes)
+        && MenuDocumentFrom(menu) == BenchMenuOf(count))
+        return bytes;
+    state.SkipWithError("the menu file's bytes do not read back as the menu");
+    return {};
 }
 
 void PerElement(benchmark::State &state, qsizetype count)
@@ -83,13 +121,16 @@
 }
 
 // The whole loader: read, decode, cut, parse (the file stays in the page cache).
-void LoadFile(benchmark::State &state)
+void LoadFile(benchmark::State &state, TextEncoding encoding)
 {
     const qsizetype count = state.range(0);
+    const QByteArray bytes = CheckedFileBytes(state, count, encoding);
+    if (bytes.isEmpty())
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"menu.hmu"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FileBytesOf(count)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         state.SkipWithError("cannot write the menu file");
         return;
     }
@@ -140,6 +181,34 @@
     return written;
 }
 
+// Times FromFile on a menu file in the given encoding. FromFile returns a
+// negative count for bytes the reader refuses: an error, not a fast run.
+template <bool Modern>
+void TimeFromFile(benchmark::State &state, TextEncoding encoding)
+{
+    const qsizetype count = state.range(0);
+    const QByteArray bytes = CheckedFileBytes(state, count, encoding);
+    if (bytes.isEmpty())
+        return;
+    for (auto _ : state) {
+        StartIteration(state);
+        qsizetype written = FromFile<Modern>(bytes);
+        if (written < 0) {
+            state.SkipWithError("cannot read the menu file's bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    PerElement(state, count);
+}
+
+// A case of a benchmark that takes the encoding of the menu file it reads.
+std::function<void(benchmark::State &)> FileCase(void (*function)(benchmark::State &, TextEncoding),
+                                                 TextEncoding encoding)
+{
+    return [function, encoding](benchmark::State &state) { function(state, encoding); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +223,12 @@
         // From the file's lines to the document: header look-up, element parsing.
         {"DocumentFromLines",
          Case(FileLinesOf, [](const QStringList &lines) { return MenuDocumentFromLines(lines); })},
-        {"LoadFile", LoadFile},
+        // The whole loader, on a file as the program saves it and on files
+        // with a byte-order mark.
+        {"LoadFile", FileCase(LoadFile, TextEncoding::Cp1251)},
+        {"LoadFileUtf8", FileCase(LoadFile, TextEncoding::Utf8)},
+        {"LoadFileUtf16LE", FileCase(LoadFile, TextEncoding::Utf16LE)},
+        {"LoadFileUtf16BE", FileCase(LoadFile, TextEncoding::Utf16BE)},
         // The markup script as text.
         {"MarkupScript",
          Case(BenchMenuOf, [](const MenuDocument &menu) { return MenuMarkupScript(menu); })},
@@ -166,8 +240,16 @@
         {"MarkupScriptBytes",
          Case(BenchMenuOf, [](const MenuDocument &menu) { return MenuMarkupScriptBytes(menu); })},
         // Straight from the file's bytes, as tessarin-cli writes them.
-        {"MarkupFromFile", Case(FileBytesOf, FromFile<false>)},
-        {"ModernFromFile", Case(FileBytesOf, FromFile<true>)},
+        {"MarkupFromFile", FileCase(TimeFromFile<false>, TextEncoding::Cp1251)},
+        {"ModernFromFile", FileCase(TimeFromFile<true>, TextEncoding::Cp1251)},
+        // The same from files with a byte-order mark, whose elements reach
+        // the generators as UTF-16 text instead of the file's own bytes.
+        {"MarkupFromUtf8File", FileCase(TimeFromFile<false>, TextEncoding::Utf8)},
+        {"MarkupFromUtf16LEFile", FileCase(TimeFromFile<false>, TextEncoding::Utf16LE)},
+        {"MarkupFromUtf16BEFile", FileCase(TimeFromFile<false>, TextEncoding::Utf16BE)},
+        {"ModernFromUtf8File", FileCase(TimeFromFile<true>, TextEncoding::Utf8)},
+        {"ModernFromUtf16LEFile", FileCase(TimeFromFile<true>, TextEncoding::Utf16LE)},
+        {"ModernFromUtf16BEFile", FileCase(TimeFromFile<true>, TextEncoding::Utf16BE)},
         // A menu file's bytes, as saving makes them.
         {"MenuFileBytes",
          Case(BenchMenuOf,
